Shortcut entries can lose part of what the script says. A working folder or icon path too long for its buffer is cut silently, and the link is saved pointing at a different path. A cut target is looked up as if it were the real one. An icon index in quotes is read as 0, although the other fields accept quotes. A link whose full path is too long fails without a line in InsErr.log.

Links should carry the paths and icon index as written. Overlong working folders, icon paths and link paths should fail that link with a logged reason, and an overlong target should be passed over. Descriptions may still be cut.

The fault starts in `expanded_field`. It takes the field straight into the caller's buffer, expands the placeholders in place, removes the quotes and returns 1. The text can be cut at two points, and neither is reported. `take_field` cuts to the capacity and still returns 1 once the field is reached. `expand_placeholders` does return 0 when its result is cut, but the present code ignores that result.

`read_entry` makes this worse for the working folder and the icon file, because it does not look at the result of `expanded_field` at all for those two. Whatever ends up in the buffer is what `save_shell_link` receives. A cut path is not an approximate path: it names another folder or another file, and the user only finds out when the program starts in the wrong place or shows the wrong icon.

As an example, take a working folder written without quotes as `C:\` followed by 597 letters, which is 600 characters. The buffer has `SCRIPT_EXPAND_CAPACITY` bytes, 512, so it holds 511 characters. Today the link gets the first 511 characters as its working folder, and if the save succeeds, the entry counts as `ENTRY_MADE`. After the change the entry ends as `ENTRY_LINK_FAILED`, with one line in the error log that shows the beginning of the overlong folder and a second line that names the link.

To notice both kinds of cut, I read the raw field into a buffer of `SCRIPT_TOKEN_CAPACITY` bytes and expand from there into the caller's buffer. The line itself is read into a buffer of that size, so a field of it always fits. After that, `expand_placeholders` is the only call that can cut the text, and its result already says whether it did. The alternative is to keep the small buffer and guess from a length of exactly 511, but that would also refuse a text that fits exactly.

The function then has three answers instead of two: missing, whole and cut. I make the missing case 0, so the result still reads as false when the field is absent. `read_entry` needs that distinction, because a missing target ends the walk, while a cut target must not. An entry with one overlong path should not take the entries after it down with it.

I keep the order in which placeholders are expanded first and quotes removed second. This means the enclosing quotes count towards the 511 characters, so a quoted path of 509 characters fits and one of 510 does not. Today the quoted path of 510 characters already loses its closing quote to the cut, so refusing it takes away nothing that works. Swapping the two operations could change how backslashes next to quotes are read, and this problem does not call for that.

The target needs separate treatment. Today a cut target goes to `target_exists`. Usually that finds nothing and the entry is passed over, but if a file happens to have the shortened name, the link is made to the wrong file. I check for the cut before the lookup and pass the entry over, as is done for a target that is not there. The installer's own path fields hold at most 511 characters, so a longer target is very probably not something it has installed. The reason left in `passed_over` says that the target is too long instead of claiming that the cut path was not found.

For the working folder and the icon file I considered saving the link with that property left empty. That would give the user a link that works in part, but it would also hide a mistake in the script behind a step that reports success. The code already refuses a link name that does not fit instead of saving it under another name, and I follow the same principle for the paths inside the link. The outcome is `ENTRY_LINK_FAILED`, which by its own comment lets the next entry be tried.

I place this check after the link path has been joined, so that the log can name the link it concerns. The group folder has been made by then, which is also the case when a save fails today. If both the working folder and the icon file are too long, both are logged before the line with the link path, so the script's author can correct them in one go.

The link path is the second silent failure. When `join_path` cannot fit the name, the present condition returns `ENTRY_LINK_FAILED` at once, and nothing is written to the log. The group folder that does not fit, by contrast, gets two lines. I separate the two halves of that condition and pass `PLATFORM_E_FILENAME_TOO_LONG` to `log_save_failure`. That is the result the link save itself gives for a path beyond the shell's limit, so both cases read the same in the log: `Link: Save failed: 2147942606`, followed by the part of the path that fitted.

The icon index loses its value in a different way. Its field is passed to `atoi` without the quotes being removed, although the group, the name and the expanded fields all go through `unquote`. For the field `"2"`, quotes included, `atoi` stops at the first quote and gives 0, so the link shows the file's first icon. With `unquote` before the conversion the result is 2. An unquoted `2` gives 2 both before and after, a negative index keeps its sign, and a missing field still gives 0.

The description is the one expanded field that I leave cut. It is text for people to read and names nothing on the disk, so losing its end does not make the link wrong, and refusing the link for it would be harsher than the mistake deserves. `has_description` still has to be 1 for a cut description as well as a whole one, so I compare the result with the missing case instead of storing it directly.

Scripts whose fields fit both as written and expanded, and whose icon index is not in quotes, see no difference: their fields expand to the same texts and take the same route to `save_shell_link`. A script with an overlong working folder or icon path now gets a failed link where it got a wrong one. That is the visible change, and it is intended. The extra buffer adds 8192 bytes of stack during each read of an expanded field, which is the same size as the line buffer the step probably already keeps there, so I accept it.

Tests should pin both sides of the limit: an unquoted working folder that expands to 511 characters is saved whole, and one of 512 fails with the logged reason and no link file. One case should reach the limit only through a placeholder, because that cut happens in the expansion. Further cases are an overlong target whose shortened name exists, a quoted icon index, an overlong link path with its two log lines, and a good entry after a refused one, which must still get its link while the step as a whole reports failure.

@@ -34,12 +34,31 @@
     {KW_DESKTOP_SHORTCUT, CHOICE_DESKTOP, PLATFORM_FOLDER_DESKTOP, PLATFORM_FOLDER_COMMON_DESKTOP},
 };
 
-// Field n of line, placeholders expanded and then unquoted, into out. 1 when the field is there.
+// What expanded_field found.
+enum field_result : int {
+    FIELD_MISSING = 0, // the line has no such field; out is empty
+    FIELD_WHOLE,       // out holds all of the field
+    FIELD_CUT,         // the expanded field is longer than out holds; out is its beginning
+};
+
+// Field n of line, placeholders expanded and then unquoted, into out: a field_result. The field
+// is first taken in a buffer as large as a line's, so that only the expansion can cut it, and
+// the expansion says when it did.
 int expanded_field(installer_state *state, const char *line, int n, char *out, size_t cap) {
-    if (!take_field(line, n, out, cap)) return 0;
-    expand_placeholders(state, out, out, cap);
+    char text[SCRIPT_TOKEN_CAPACITY];
+    out[0] = 0;
+    if (!take_field(line, n, text, sizeof text)) return FIELD_MISSING;
+    int whole = expand_placeholders(state, text, out, cap);
     unquote(out);
-    return 1;
+    return whole ? FIELD_WHOLE : FIELD_CUT;
+}
+
+// The number in field n of line, in quotes or not. 0 when the field is missing or no number.
+int number_field(const char *line, int n) {
+    char number[SCRIPT_EXPAND_CAPACITY];
+    if (!take_field(line, n, number, sizeof number)) return 0;
+    unquote(number);
+    return atoi(number);
 }
 
 // 1 when path names a file that opens for reading.
@@ -59,20 +78,32 @@
     int icon_index;
     char description[SCRIPT_EXPAND_CAPACITY];
     int has_description;
-};
-
-// Reads entry line into e. 0 when the name or the target is missing, which ends the walk.
+    // 1 when the path in the script is longer than its field above holds. What the field then
+    // holds names something else: it is good for the error log only.
+    int target_cut;
+    int working_folder_cut;
+    int icon_file_cut;
+};
+
+// Reads entry line into e. 0 when the name or the target is missing, which ends the walk. A
+// path that does not fit is marked as cut and does not end it; a description is only read by
+// people, so its beginning will do.
 int read_entry(installer_state *state, const char *line, shortcut_entry *e) {
     e->group[0] = 0;
     if (take_field(line, 0, e->group, sizeof e->group)) unquote(e->group);
     if (!take_field(line, 1, e->name, sizeof e->name)) return 0;
     unquote(e->name);
-    if (!expanded_field(state, line, 2, e->target, sizeof e->target)) return 0;
-    expanded_field(state, line, 3, e->working_folder, sizeof e->working_folder);
-    expanded_field(state, line, 4, e->icon_file, sizeof e->icon_file);
-    char number[SCRIPT_EXPAND_CAPACITY];
-    e->icon_index = take_field(line, 5, number, sizeof number) ? atoi(number) : 0;
-    e->has_description = expanded_field(state, line, 6, e->description, sizeof e->description);
+    int target = expanded_field(state, line, 2, e->target, sizeof e->target);
+    if (target == FIELD_MISSING) return 0;
+    e->target_cut = target == FIELD_CUT;
+    int working_folder =
+        expanded_field(state, line, 3, e->working_folder, sizeof e->working_folder);
+    e->working_folder_cut = working_folder == FIELD_CUT;
+    int icon_file = expanded_field(state, line, 4, e->icon_file, sizeof e->icon_file);
+    e->icon_file_cut = icon_file == FIELD_CUT;
+    e->icon_index = number_field(line, 5);
+    int description = expanded_field(state, line, 6, e->description, sizeof e->description);
+    e->has_description = description != FIELD_MISSING;
     return 1;
 }
 
@@ -104,11 +135,25 @@
     return 0;
 }
 
+// 1 when the working folder and the icon file of entry were read whole. Else 0, with each one
+// that was cut logged and then the link they were meant for: a link saved with a cut path
+// would start its program in another folder or show another file's icon.
+int link_paths_whole(const shortcut_entry *entry, const char *link_path) {
+    if (!entry->working_folder_cut && !entry->icon_file_cut) return 1;
+    if (entry->working_folder_cut)
+        append_error_format("Link: Working folder too long: '%s'", entry->working_folder);
+    if (entry->icon_file_cut)
+        append_error_format("Link: Icon file too long: '%s'", entry->icon_file);
+    append_error_format("Attempted to create file '%s'", link_path);
+    return 0;
+}
+
 // What became of one entry whose fields were read.
 enum entry_outcome : int {
-    ENTRY_PASSED_OVER,   // its target is missing or its special folder unavailable
+    ENTRY_PASSED_OVER,   // its target is missing or too long, or its special folder unavailable
     ENTRY_MADE,          // its link was saved
-    ENTRY_LINK_FAILED,   // its link could not be saved; the next entry is tried
+    ENTRY_LINK_FAILED,   // its link could not be saved, or one of its paths did not fit; the
+                         // next entry is tried
     ENTRY_FOLDER_FAILED, // its group folder could not be made; the walk stops
 };
 
@@ -117,6 +162,11 @@
 int make_entry_link(const shortcut_entry *entry, int special_folder, char *passed_over,
                     size_t cap) {
     char special[PATH_CAPACITY], folder[PATH_CAPACITY], link_path[PATH_CAPACITY];
+    // A cut target is not looked for: a file of the shortened name would be the wrong one.
+    if (entry->target_cut) {
+        snprintf(passed_over, cap, "Link: Target too long: '%s'", entry->target);
+        return ENTRY_PASSED_OVER;
+    }
     if (!target_exists(entry->target)) {
         snprintf(passed_over, cap, "Link: Target not found: '%s'", entry->target);
         return ENTRY_PASSED_OVER;
@@ -135,10 +185,14 @@
     int folder_result = make_path_below(folder, sizeof folder, special);
     if (folder_result == MAKE_PATH_FAILED) return ENTRY_FOLDER_FAILED;
     if (folder_result == MAKE_PATH_MADE) append_uninstall_record(LOG_KIND_FOLDER, folder);
-    // A link name cut to fit would be saved, and later removed, under another file's name.
-    if (!join_path(link_path, sizeof link_path, folder, entry->name) ||
-        !link_file_free(special, link_path))
+    // A link name cut to fit would be saved, and later removed, under another file's name. It
+    // is logged as the shell's own refusal of a long path is.
+    if (!join_path(link_path, sizeof link_path, folder, entry->name)) {
+        log_save_failure(PLATFORM_E_FILENAME_TOO_LONG, link_path);
         return ENTRY_LINK_FAILED;
+    }
+    if (!link_paths_whole(entry, link_path)) return ENTRY_LINK_FAILED;
+    if (!link_file_free(special, link_path)) return ENTRY_LINK_FAILED;
     if (save_shell_link(link_path, entry->target, entry->working_folder, entry->icon_file,
                         entry->icon_index, entry->description) < 0)
         return ENTRY_LINK_FAILED;
